With no GUI installed, the built-in responder cancels a dialog and reports it on stderr by a single field. If that field is empty or only whitespace, the report identifies nothing, even when the dialog has other text, such as a prompt, an explanation or a suggested file name. A message containing line breaks also spreads its report over several lines, which makes the output hard to read or search. The report should use whatever wording the dialog has and stay on one line. Reports of non-blank, single-line titles and messages should read as they do now, and the answers must remain cancels.

The built-in responder exists for runs without a GUI, where its line on stderr is the only trace of a question that was cancelled on the user's behalf. Today each of its methods hands one field to `Report`: the three file dialogs pass `dialog.Title`, and the message dialog passes `dialog.Message`. `Report` writes that string between quotes exactly as it receives it. This works when the field is filled in and short, and it fails for two ordinary kinds of input.

The first is an empty field. A dialog is a plain struct whose strings start out empty, so a caller can easily set `PromptText` and leave `Title` alone. For an `OpenFileDialog` with an empty `Title` and the `PromptText` "Choose the word list", the present report ends with `cancelled the open-file dialog ""`. Under the new code it ends with `cancelled the open-file dialog "Choose the word list"`. The information is already in the object that the method receives, and it is simply not consulted.

The second is a message with line breaks. Take a `Message` of "Save failed.", two line feeds and "The disk is full." Today the opening quote and the first sentence land on one line, an empty line follows, and the second sentence with the closing quote stands alone on a third. Anyone searching stderr for the word "cancelled" finds only the first part. With the new code, the quoted text is `"Save failed. The disk is full."` on the same line as the rest of the report.

I want `Report` to receive the candidate texts in order of preference and to pick the first one that is not blank. The order belongs in each method, because only the method knows which fields its dialog has. The open-file and select-folder dialogs offer `Title` and then `PromptText`. The save dialog adds `SuggestedFileName` at the end, since a proposed name still tells the reader what was about to be written. The message dialog offers `Message`, then `Explanation`, then `Title`. I put `Title` last there because a message box title is probably the more generic of the two remaining texts.

An alternative is to print all the fields. That would change the report of dialogs that are already described well, and it would make long messages longer. Another is to fill in a missing title before the dialog reaches any responder, but that would alter what real panels and scripted responders receive, although the weakness lies only in the stderr report. Keeping the choice inside the built-in responder avoids both effects.

For line breaks, I considered writing them as visible escape sequences. That keeps the paragraph structure, but it makes ordinary prose harder to read, and nothing suggests that this output has to be reversible. Replacing a run of carriage returns and line feeds with one space is enough. It treats a Windows line ending and an empty line between paragraphs alike, and breaks at the start or end of the text disappear without leaving a space. I leave spaces and tabs alone, so a text without line breaks comes out character for character as it went in.

A blank text needs a definition. If `Title` held a single space and counted as usable, the report would show `" "` and hide a good prompt, so a text made up of spaces, tabs and line breaks counts as blank. When all the candidates are blank, the report keeps the empty quotes. It still names the kind of dialog, and a special wording for that case would add little. One small consequence is that a dialog whose only text is a space now shows empty quotes instead of a quoted space.

The candidates can travel as an `std::initializer_list` of `std::string_view`. The views refer to strings inside the dialog, which outlives the call, and the list itself lives until `Report` returns, so nothing is copied until the one-line text is built. The return statements are untouched: the file dialogs still answer `nullptr` and the message dialog still answers -1. The framework tests expect exactly those answers from default-constructed dialogs, and such dialogs have only empty candidates, so they take the path with empty quotes.

A test should capture stderr with no responder installed and pin down the two examples above, including that the output holds exactly one line feed, at its end. It should also cover a save dialog with nothing but a `SuggestedFileName`, a message dialog whose `Message` is blank but whose `Explanation` is set, and a dialog with no text at all. A final case with a plain title containing two consecutive spaces would guard the promise that single-line text passes through unchanged.

@@ -6,35 +6,64 @@
  */
 #include "framework/Dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// Whether a text has anything to read: more than spaces, tabs and line breaks.
+bool SaysSomething(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text with each run of line breaks turned into one space; those at its
+// start and end are dropped. A text without line breaks stays as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(lineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start); // up to the end of the text when no break follows
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return line;
+}
 
 // Until the GUI installs its panels: say what would have been asked, and
 // answer as the user cancelling would.
 class CancellingResponder : public DialogResponder {
 public:
   Ref<FolderItem> OpenFile(const OpenFileDialog& dialog, const Window*) override {
-    Report("open-file", dialog.Title);
+    Report("open-file", {dialog.Title, dialog.PromptText});
     return nullptr;
   }
   Ref<FolderItem> SelectFolder(const SelectFolderDialog& dialog, const Window*) override {
-    Report("select-folder", dialog.Title);
+    Report("select-folder", {dialog.Title, dialog.PromptText});
     return nullptr;
   }
   Ref<FolderItem> SaveFile(const SaveFileDialog& dialog, const Window*) override {
-    Report("save-file", dialog.Title);
+    Report("save-file", {dialog.Title, dialog.PromptText, dialog.SuggestedFileName});
     return nullptr;
   }
   int ShowMessage(const MessageDialog& dialog, const Window*) override {
-    Report("message", dialog.Message);
+    Report("message", {dialog.Message, dialog.Explanation, dialog.Title});
     return -1;
   }
 
 private:
-  static void Report(const char* kind, const std::string& text) {
+  // Describes the dialog by the first of its texts that says something, on one
+  // line; the quotes stay empty when none does. The texts come in order of
+  // preference.
+  static void Report(const char* kind, std::initializer_list<std::string_view> texts) {
+    const auto chosen = std::find_if(texts.begin(), texts.end(), SaysSomething);
+    const std::string text = chosen != texts.end() ? OnOneLine(*chosen) : std::string();
     std::cerr << "Lorewright: no dialogs without a GUI; cancelled the " << kind << " dialog \""
               << text << "\"\n";
   }
